Instant::parseIso puts every timestamp through a regular expression. It then copies the matched pieces into separate strings, pads or trims some of them, and converts them to numbers. That is a lot of work for a short text with a nearly fixed layout, and the meaning of each piece hangs on a group number that is easy to get wrong. Please make it read the text once from left to right, without a regular expression or intermediate strings. The accepted and refused texts and the resulting instants must stay exactly as they are, because callers depend on them.

parseIso works in two stages today. A static QRegularExpression first decides whether the shape is right, and then eight numbered groups are fetched with captured(), each as a new QString. Most of these are converted with toInt or toUInt straight away. The fraction goes through left(6) and a padding loop, and the zone goes through mid, remove and left before its numbers come out. A small text of digits and separators therefore costs a regex match and a string of temporaries, and a reader has to count parentheses to know that group 7 is the fraction.

The layout does not need a general matcher. At each position the next character or the end of the text decides how to go on, and no choice ever has to be taken back. A QStringView that shrinks from the front is enough, with two small helpers: skip takes one expected character, and number takes a fixed count of digits. Both return false and leave the view alone on a mismatch, so alternatives such as T or a space can be tried one after the other.

A smaller step would be to keep the expression and fetch the groups as views. That removes some of the copies, but it keeps the match itself and the group numbers. Handing the text to QDateTime is no option, because it stops at milliseconds while Instant keeps microseconds. Calling toInt on slices of the view is also wrong without a separate digit check, since toInt accepts a sign where the pattern wants a digit. That is why number tests each character against 0 to 9 itself. The present \d is just as narrow, because the expression is built without the Unicode properties option.

The fraction is the part that changes most in form. Instead of padding a string to six digits, the loop gives the first digit a unit of 100000 microseconds and divides the unit by ten after each digit. After the sixth digit integer division makes the unit 0, so further digits are consumed but add nothing, which is the same cut that left(6) makes. If the unit is still 100000 after the loop, no digit followed the point or comma, and the text is refused just as \d+ refuses it.

Take "2026-01-31T00:30:15.5+03:00". The present code captures "5" and pads it to "500000", then turns "+03:00" into "0300" and an offset of 180 minutes, which gives 2026-01-30T21:30:15.500000Z. The new code computes 5 * 100000 for the fraction and reads 3 and 0 for the offset, so it subtracts the same 180 minutes and arrives at the same instant. With the fraction "1234567", both versions give 123456 microseconds.

The end of the text needs care. Once the offset hours are read, an empty view means the hours-only form such as "+03". Anything else must be an optional colon and two digits. For "2026-01-31T09:00:00+03:" the expression fails at \z today. In the new code the colon is skipped, number then finds no digits, and the result is nullopt again. The last emptiness check takes over the role of \z, so a newline after the Z is still refused.

The range checks keep their conditions. Only the comment above the date check has to change, because it speaks of a pattern that no longer exists. Callers should notice nothing: the debts code appends "T00:00:00+03:00" to a date and parses the result, and many tests parse texts that end in Z. Both are ordinary paths through the new code.

A test should pin down the edges where a scanner could drift from the expression: a fraction of one digit and one of seven, a point with no digit after it, a time without seconds, offsets written as "+03", "+0300" and "+03:00", a dangling "+03:", and a newline after the Z. Some of these are probably covered already, and that still has to be checked.

@@ -4,11 +4,35 @@
 #include "framework/platform/instant.h"
 #include "framework/platform/instant_millis.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 namespace fw {
 
 using namespace std::chrono;
+
+namespace {
+
+// Both helpers take what they read off the front of in; on a mismatch they leave it as it was.
+bool skip(QStringView& in, QChar c) {
+    if (!in.startsWith(c)) return false;
+    in = in.mid(1);
+    return true;
+}
+
+bool number(QStringView& in, int width, int& out) {
+    if (in.size() < width) return false;
+    int value = 0;
+    for (QChar c : in.left(width)) {
+        int digit = c.unicode() - u'0';
+        if (digit < 0 || digit > 9) return false;
+        value = value * 10 + digit;
+    }
+    in = in.mid(width);
+    out = value;
+    return true;
+}
+
+}  // namespace
 
 QString Instant::toIsoUtc() const {
     // floor goes to the earlier day even before 1970, so rest is never negative: -1 microsecond
@@ -34,35 +58,42 @@
 }
 
 std::optional<Instant> Instant::parseIso(const QString& text) {
-    // \A and \z: "^" and "$" would also match before a final newline.
-    static const QRegularExpression re(QStringLiteral(
-        R"(\A(\d{4})-(\d{2})-(\d{2})[T ](\d{2}):(\d{2})(?::(\d{2})(?:[.,](\d+))?)?(Z|z|[+-]\d{2}(?::?\d{2})?)\z)"));
-    auto m = re.match(text);
-    if (!m.hasMatch()) return std::nullopt;
-    int y = m.captured(1).toInt();
-    unsigned mo = m.captured(2).toUInt(), d = m.captured(3).toUInt();
-    int hh = m.captured(4).toInt(), mi = m.captured(5).toInt(),
-        ss = m.captured(6).isEmpty() ? 0 : m.captured(6).toInt();
-    year_month_day ymd{year(y), month(mo), day(d)};
-    // The pattern checks only digit counts; this refuses dates such as 30 February, hour 24 and a
+    QStringView in(text);
+    int y = 0, mo = 0, d = 0, hh = 0, mi = 0, ss = 0;
+    if (!number(in, 4, y) || !skip(in, u'-') || !number(in, 2, mo) || !skip(in, u'-') || !number(in, 2, d))
+        return std::nullopt;
+    if (!(skip(in, u'T') || skip(in, u' ')) || !number(in, 2, hh) || !skip(in, u':') || !number(in, 2, mi))
+        return std::nullopt;
+    qint64 us = 0;
+    if (skip(in, u':')) {
+        if (!number(in, 2, ss)) return std::nullopt;
+        if (skip(in, u'.') || skip(in, u',')) {
+            // "5" gives 500000 microseconds. After six digits unit is 0, so "1234567" gives 123456.
+            int digit = 0, unit = 100000;
+            for (; number(in, 1, digit); unit /= 10) us += digit * unit;
+            if (unit == 100000) return std::nullopt;  // no digit at all
+        }
+    }
+    year_month_day ymd{year(y), month(unsigned(mo)), day(unsigned(d))};
+    // The helpers check only digit counts; this refuses dates such as 30 February, hour 24 and a
     // leap second written as 60.
     if (!ymd.ok() || hh > 23 || mi > 59 || ss > 59) return std::nullopt;
-    // Six digits make the fraction a count of microseconds: "5" becomes 500000 and "1234567"
-    // becomes 123456.
-    QString frac = m.captured(7).left(6);
-    while (frac.size() < 6) frac.append(u'0');
-    qint64 us = frac.toLongLong();
     qint64 offsetMin = 0;
-    QString zone = m.captured(8);
-    if (zone != u"Z" && zone != u"z") {
-        QString digits = zone.mid(1).remove(u':');
-        int oh = digits.left(2).toInt();
+    if (!skip(in, u'Z') && !skip(in, u'z')) {
+        bool west = skip(in, u'-');
+        int oh = 0, om = 0;
+        if ((!west && !skip(in, u'+')) || !number(in, 2, oh)) return std::nullopt;
         // An offset of hours alone, such as "+03", has no minute digits and counts as zero
         // minutes.
-        int om = digits.size() >= 4 ? digits.mid(2, 2).toInt() : 0;
+        if (!in.isEmpty()) {
+            skip(in, u':');
+            if (!number(in, 2, om)) return std::nullopt;
+        }
         if (oh > 23 || om > 59) return std::nullopt;
-        offsetMin = (zone.startsWith(u'-') ? -1 : 1) * (oh * 60 + om);
+        offsetMin = (west ? -1 : 1) * (oh * 60 + om);
     }
+    // Nothing may follow the zone, not even a final newline.
+    if (!in.isEmpty()) return std::nullopt;
     // Subtracting the offset turns local time into UTC: 00:30+03:00 becomes 21:30 on the day
     // before.
     auto tp = sys_days(ymd) + hours(hh) + minutes(mi) + seconds(ss) + microseconds(us) - minutes(offsetMin);
